In the dialog's binding table, each edit box and check box row spells out a kind, a zero item count and one or two `nullptr` placeholders before it reaches the member it binds. Nothing makes the written kind agree with the type of that member, so a row marked as a flag but bound to a string looks just as valid as a correct one. Make the edit box and check box rows state only the control, the settings line and the member, and have a mismatch between kind and member type rejected at build time. The table's contents and order must stay the same.

The table binds every dialog value to its control, its settings line and a member of `DialogState`. A row is a positional initializer: control name, kind, line, item count, and then one slot per member type. The `ComboBox` and `RadioGroup` rows fill the first of these slots, so they read well. An `Edit` row has to write a count of 0 and one `nullptr` before its string member, and a `CheckBox` row has to write a count of 0 and two `nullptr` values before its bool member.

The noise is a nuisance, but the real weakness is that the kind and the member are two independent statements. The compiler does check that a string member sits in the string slot, because member pointers to different types do not convert to each other. It does not relate that slot to the `K::` value four positions earlier. A row such as `{u"Edit3", K::Flag, 9, 0, nullptr, &S::Edit3}` is a well-formed initializer, although it calls a string a flag. Code that switches on the kind would then probably look at the flag member, which this row never sets.

For these two kinds, the member's type already determines everything else in the row except the control and the line. A `std::u16string` member means `K::Text`, no items and no index member. A `bool` member means `K::Flag`, with neither an index nor a string member. So I want one small builder per kind, `TextRow` and `FlagRow`, each taking the control, the line and a member pointer of exactly the right type. The kind and the placeholders are then written once, inside the builder.

I considered a single overloaded builder that picks the kind from the member's type. It would be shorter still, but the row would no longer say which kind it is, and an `int` member could not be resolved that way, since both `K::List` and `K::Choice` rows bind one. Designated initializers would also remove the placeholders, but they would leave the kind as a separate claim that can be wrong. Two named builders keep the kind readable in the row and make it binding.

I leave the `List` and `Choice` rows in their written-out form. They carry a real item count, need no placeholder before their member, and share the `int` member type, so a builder could not check the kind for them. The comment above the table should say why two styles of row stand side by side, otherwise the next person to add a row has to guess which one to follow.

The table is `constexpr`, so the builders must be `constexpr` too. They only pass a string view, an `int` and a member pointer into an aggregate, which is fine in a constant expression, so the table stays a compile-time constant. I expect the row type to hold the control as a `std::u16string_view` and the line as an `int`. If the line had a narrower type, the braces in the builder's `return` would reject the conversion, so a mismatch there would show up as a build error and not as a changed value.

Take `Edit4`. Today its row gives `K::Text`, line 10, count 0, a null index member and `&S::Edit4`, and `TextRow(u"Edit4", 10, &S::Edit4)` gives exactly the same values. `CheckBox5` likewise keeps `K::Flag`, line 23, count 0, two null members and `&S::CheckBox5`. The faulty row from above, written as `FlagRow(u"Edit3", 9, &S::Edit3)`, no longer compiles, because a pointer to a string member does not convert to a pointer to a `bool` member.

The settings line numbers and the row order must not move, because saved settings rest on them. A test should pin down that the `Edit` rows keep lines 7 to 15 and that the `CheckBox` rows keep 18 to 21 and 23 to 27, with `RadioGroup3` still at 22 between them. It should also confirm that these rows have an item count of 0 and a null index member. The builders cannot notice a row that names the wrong member of the right type, such as `Edit3` bound to `&S::Edit4`, so a check that each control reaches its own member remains worthwhile.

@@ -14,7 +14,20 @@
 using S = DialogState;
 using K = FieldKind;
 
+// Builds the row of an edit box. The parameter type ties the Text kind to a string member; such a
+// row has no items and leaves the index member null.
+constexpr DialogField TextRow(std::u16string_view control, int line, std::u16string S::*text) {
+    return {control, K::Text, line, 0, nullptr, text};
+}
+
+// Builds the row of a check box. The parameter type ties the Flag kind to a bool member; such a
+// row has no items and leaves the index and text members null.
+constexpr DialogField FlagRow(std::u16string_view control, int line, bool S::*flag) {
+    return {control, K::Flag, line, 0, nullptr, nullptr, flag};
+}
+
 // In the order of the settings file; lines 0 and 1 hold the window position.
+// List and Choice rows are written out, as both bind an int member and carry an item count.
 // clang-format off
 constexpr DialogField kFields[] = {
     {u"ComboBox1",    K::List,    2, Count(kStartMarks),     &S::ComboBox1},
@@ -22,27 +35,27 @@
     {u"ComboBox3",    K::List,    4, kTextStyleItemCount,    &S::ComboBox3},
     {u"ComboBox4",    K::List,    5, Count(kPrecisions),     &S::ComboBox4},
     {u"ComboBox5",    K::List,    6, Count(kRoundings),      &S::ComboBox5},
-    {u"Edit1",        K::Text,    7, 0, nullptr, &S::Edit1},
-    {u"Edit2",        K::Text,    8, 0, nullptr, &S::Edit2},
-    {u"Edit3",        K::Text,    9, 0, nullptr, &S::Edit3},
-    {u"Edit4",        K::Text,   10, 0, nullptr, &S::Edit4},
-    {u"Edit5",        K::Text,   11, 0, nullptr, &S::Edit5},
-    {u"Edit6",        K::Text,   12, 0, nullptr, &S::Edit6},
-    {u"Edit7",        K::Text,   13, 0, nullptr, &S::Edit7},
-    {u"Edit8",        K::Text,   14, 0, nullptr, &S::Edit8},
-    {u"Edit9",        K::Text,   15, 0, nullptr, &S::Edit9},
+    TextRow(u"Edit1",      7, &S::Edit1),
+    TextRow(u"Edit2",      8, &S::Edit2),
+    TextRow(u"Edit3",      9, &S::Edit3),
+    TextRow(u"Edit4",     10, &S::Edit4),
+    TextRow(u"Edit5",     11, &S::Edit5),
+    TextRow(u"Edit6",     12, &S::Edit6),
+    TextRow(u"Edit7",     13, &S::Edit7),
+    TextRow(u"Edit8",     14, &S::Edit8),
+    TextRow(u"Edit9",     15, &S::Edit9),
     {u"RadioGroup1",  K::Choice, 16, Count(kZeroDisplay),    &S::RadioGroup1},
     {u"RadioGroup2",  K::Choice, 17, Count(kUnits),          &S::RadioGroup2},
-    {u"CheckBox1",    K::Flag,   18, 0, nullptr, nullptr, &S::CheckBox1},
-    {u"CheckBox2",    K::Flag,   19, 0, nullptr, nullptr, &S::CheckBox2},
-    {u"CheckBox3",    K::Flag,   20, 0, nullptr, nullptr, &S::CheckBox3},
-    {u"CheckBox4",    K::Flag,   21, 0, nullptr, nullptr, &S::CheckBox4},
+    FlagRow(u"CheckBox1", 18, &S::CheckBox1),
+    FlagRow(u"CheckBox2", 19, &S::CheckBox2),
+    FlagRow(u"CheckBox3", 20, &S::CheckBox3),
+    FlagRow(u"CheckBox4", 21, &S::CheckBox4),
     {u"RadioGroup3",  K::Choice, 22, Count(kValuePositions), &S::RadioGroup3},
-    {u"CheckBox5",    K::Flag,   23, 0, nullptr, nullptr, &S::CheckBox5},
-    {u"CheckBox6",    K::Flag,   24, 0, nullptr, nullptr, &S::CheckBox6},
-    {u"CheckBox7",    K::Flag,   25, 0, nullptr, nullptr, &S::CheckBox7},
-    {u"CheckBox8",    K::Flag,   26, 0, nullptr, nullptr, &S::CheckBox8},
-    {u"CheckBox9",    K::Flag,   27, 0, nullptr, nullptr, &S::CheckBox9},
+    FlagRow(u"CheckBox5", 23, &S::CheckBox5),
+    FlagRow(u"CheckBox6", 24, &S::CheckBox6),
+    FlagRow(u"CheckBox7", 25, &S::CheckBox7),
+    FlagRow(u"CheckBox8", 26, &S::CheckBox8),
+    FlagRow(u"CheckBox9", 27, &S::CheckBox9),
 };
 // clang-format on
 
